The player progress tests let some faults at the edges of the record pass. A win that always overwrites the best time, even with a slower one, still satisfies them, and so does money that is written only once. Please cover a slower win, money that falls or reaches zero, and a new player's first win. Also cover level and score raises to zero, wins and the other writes and reads with no player selected, the largest stored count, and stored values of the wrong kind. These are saved results, so losing them quietly hurts the player.

The win test is where I find the clearest weakness. Its table has four cases: 60 stored with 60.4 played, 60 with 59.9, 0 with 70.2, and no entry with 12.7. The expected times are 60, 59, 70 and 12, and each of these is exactly the played time cut to whole seconds. A `recordWin` that never compares and always stores the new time would therefore satisfy the whole table.

The case that looks like a protection against this is the first one, but 60.4 is cut to 60, which equals the stored value. Keeping the old time and writing the new one give the same result. What is missing is a win that is slower in whole seconds. With 60 stored and 75.2 played, the correct reading stays 60, while code that always overwrites gives 75. That single row makes the comparison matter.

The money in the same loop has a similar problem. Each pass calls `recordWin` with 103 and then expects `tokens()` to be 103. The loop puts a new `best_times` dictionary into the record for each case, but it does not reset the money. Once the first case has stored 103, the later cases would still read 103 even if their own win wrote no money at all.

I give each case its own amount: 103, 40, 250, 0 and 7. The second one belongs to the slower win, so it also shows that the money is taken when the time is not. The drop from 103 to 40 rules out a rule that only lets the money rise, and the 0 after 250 rules out treating zero as nothing to store. The contract in the header says that `tokens` becomes the money the level ended with, so each of these values follows directly from it. I add the played time to the failure text of that check, so a mismatch points to its row.

The loop also never reaches the state of a player who has just been created, because it always sets `best_times` before the win. `UserManager::addUser` creates a profile with only a name, so the first real win happens without that dictionary. I prefer a separate test to another marker value in the table, since -1 already means that the dictionary exists without an entry for this level. The new test wins with 12.7 seconds and 103 money, unloads, and expects 12 and 103 from the file. It also expects 0 for level 05, which was never finished.

The test without a player tries `raiseLastLevel` and `markTutorialSeen` before it checks that no users file exists. The other writers are subject to the same rule, so a missing check for the selected user in `recordWin` would go unnoticed here. I let the remaining writers run before the file check, which keeps that check last and makes it cover them as well. The remaining readers are expected to give 0 or false.

One answer in that test I leave unchecked on purpose. The header says that `addAchievement` returns true when the player did not have the achievement yet, and that wording does not settle what it returns when there is no player. It is probably false, but I do not want a test to fix something the contract leaves open. The call itself is still worth making, because it must neither fail nor create a file. For `raiseBestEndlessScore` the answer is clear: it is true only when the stored score changed, so a skipped write gives false.

Among the stored counts, 4294967296 is already expected to be held at 4294967295, but the largest value itself is not tried. A limit that is one too low at the top would show there too, so I add 4294967295 and expect it unchanged. I also add an array and a dictionary. Both are values of another kind, for which the readers promise the default, so both read as 0 for the level and for the score.

Wrong kinds matter as well for the keys that should hold a dictionary. The header mentions that `cheats_enabled` is set by editing the users file, so hand-edited records are an expected situation. I store the text "basics" under `tutorials` and the text "60" under `best_times`, and expect no tutorial seen and a best time of 0. A proper dictionary whose entry for the level is the text "x" must also give 0, and a dictionary under `cheats_enabled` must not allow cheats.

I considered marking a tutorial directly on top of the damaged text. The header promises a new dictionary only when the key is absent, so the result of that call would be my inference. `forgetTutorials` is specified to replace whatever is there with an empty dictionary. The test therefore calls it first, then marks "basics", and expects that tutorial, and not "swap", to be seen after the file is read again. This also gives the test a positive answer from `tutorialSeen`, so a reader that always returns false would fail.

Both raising functions have a lower edge that is easy to get wrong. A missing level or score reads as 0, and a raise counts only when the new value is larger. Passing 0 for a new player must therefore return false. If the comparison accepted equal values, the checks that repeat 2 or 30 would catch it, but code that treats a missing key as always raisable would pass those. Starting each test with 0 separates that fault from the other one.

All the expectations come from the documented contract or from checks that already stand, so they should hold without any change to the program. I keep the existing cases and their values, apart from the amounts of money in the win table, which become stricter. I avoid a win of less than one second, because its whole seconds are 0 and `bestTime` also uses 0 for a level never finished. Whether that overlap is wanted is a design question, and this test should not decide it.

@@ -28,6 +28,16 @@
     EXPECT_FALSE(PlayerProgress::raiseLastLevel(3));
     PlayerProgress::markTutorialSeen("basics");
     EXPECT_FALSE(PlayerProgress::tutorialSeen("basics"));
+    PlayerProgress::forgetTutorials();
+    const std::string level = "data/levels/04.plist.xml";
+    PlayerProgress::recordWin(level, 12.7f, 103);
+    EXPECT_EQ(PlayerProgress::bestTime(level), 0u);
+    EXPECT_EQ(PlayerProgress::tokens(), 0u);
+    EXPECT_FALSE(PlayerProgress::raiseBestEndlessScore(30));
+    EXPECT_EQ(PlayerProgress::bestEndlessScore(), 0u);
+    EXPECT_FALSE(PlayerProgress::cheatsEnabled());
+    // What this returns without a player is left open; it only must not fail or write a file.
+    PlayerProgress::addAchievement("5balls");
     EXPECT_FALSE(KSFileExists(Director::getUserPath("users.xml")));
 }
 
@@ -41,6 +51,10 @@
         {PlistValue(), 0u},    {PlistValue(12), 12u},
         {PlistValue(-5), 0u},  {PlistValue(4294967296LL), 4294967295u},
         {PlistValue(7.9), 7u}, {PlistValue("x"), 0u},
+        // The largest value itself is still in range, and a container counts as 0 like a text.
+        {PlistValue(4294967295LL), 4294967295u},
+        {PlistValue::makeArray(), 0u},
+        {PlistValue::makeDictionary(), 0u},
     };
     for (const auto& [stored, read] : cases) {
         user->set("last_level", stored);
@@ -50,10 +64,37 @@
     }
 }
 
+// The users file can be edited by hand, so a key may hold a value of the wrong kind. It then reads as
+// if the key were absent.
+TEST_F(Progress, ValuesOfTheWrongKindReadAsAbsent) {
+    UserManager::addUser("pat");
+    PlistDictionaryRef user = UserManager::selectedUser();
+    const std::string level = "data/levels/04.plist.xml";
+    user->set("tutorials", PlistValue("basics"));
+    user->set("best_times", PlistValue("60"));
+    user->set("cheats_enabled", PlistValue::makeDictionary());
+    EXPECT_FALSE(PlayerProgress::tutorialSeen("basics"));
+    EXPECT_EQ(PlayerProgress::bestTime(level), 0u);
+    EXPECT_FALSE(PlayerProgress::cheatsEnabled());
+    // Here the dictionary is sound and only the level's own entry is no number.
+    auto times = std::make_shared<PlistDictionary>();
+    times->set(level, PlistValue("x"));
+    user->set("best_times", PlistValue(times));
+    EXPECT_EQ(PlayerProgress::bestTime(level), 0u);
+    // Forgetting the tutorials puts an empty dictionary in place of the text, so marking works again.
+    PlayerProgress::forgetTutorials();
+    PlayerProgress::markTutorialSeen("basics");
+    UserManager::unload();
+    EXPECT_TRUE(PlayerProgress::tutorialSeen("basics"));
+    EXPECT_FALSE(PlayerProgress::tutorialSeen("swap"));
+}
+
 // The result tells whether the stored level changed, so an equal level gives false just as a lower
 // one does.
 TEST_F(Progress, TheUnlockedLevelOnlyRisesAndIsSavedAtOnce) {
     UserManager::addUser("pat");
+    // A missing level reads as 0, so 0 is no rise for a new player.
+    EXPECT_FALSE(PlayerProgress::raiseLastLevel(0));
     EXPECT_TRUE(PlayerProgress::raiseLastLevel(2));
     EXPECT_FALSE(PlayerProgress::raiseLastLevel(1));
     EXPECT_FALSE(PlayerProgress::raiseLastLevel(2));
@@ -71,11 +112,20 @@
         long long stored; // −1: no entry
         float played;
         long long expected;
+        std::uint32_t money;
     };
     // The time played is cut to whole seconds before it is compared: 60.4 becomes 60 and does not
-    // beat 60, while 59.9 becomes 59 and does. A stored 0 stands for no time yet, so 70 replaces
-    // it, and with no entry at all 12 is simply taken.
-    const Case cases[] = {{60, 60.4f, 60}, {60, 59.9f, 59}, {0, 70.2f, 70}, {-1, 12.7f, 12}};
+    // beat 60, while 59.9 becomes 59 and does. The slower 75 must leave the 60 in place. A stored 0
+    // stands for no time yet, so 70 replaces it, and with no entry at all 12 is simply taken.
+    // The money differs from case to case, as an amount left over from the case before would
+    // otherwise pass; it is taken whether it rises, falls or is 0, also after a slower win.
+    const Case cases[] = {
+        {60, 60.4f, 60, 103},
+        {60, 75.2f, 60, 40},
+        {60, 59.9f, 59, 250},
+        {0, 70.2f, 70, 0},
+        {-1, 12.7f, 12, 7},
+    };
     for (const Case& c : cases) {
         // A new dictionary for each case keeps earlier results out, and the entry for level 05
         // shows whether a win touches its neighbours.
@@ -85,7 +135,7 @@
             times->set(level, PlistValue(c.stored));
         }
         user->set("best_times", PlistValue(times));
-        PlayerProgress::recordWin(level, c.played, 103);
+        PlayerProgress::recordWin(level, c.played, c.money);
         UserManager::unload();
         // The record must be fetched again after the unload; the next case would otherwise write
         // its times into the old one, which is no longer the player's.
@@ -93,13 +143,27 @@
         ASSERT_TRUE(user) << "read back from the users file";
         EXPECT_EQ(PlayerProgress::bestTime(level), static_cast<std::uint32_t>(c.expected)) << c.played;
         EXPECT_EQ(PlayerProgress::bestTime("data/levels/05.plist.xml"), 33u) << "other levels' times stay";
-        EXPECT_EQ(PlayerProgress::tokens(), 103u);
+        EXPECT_EQ(PlayerProgress::tokens(), c.money) << c.played;
     }
+}
+
+// A new player's record has no "best_times" at all, unlike the records above, which only lack the
+// entry of the level.
+TEST_F(Progress, TheFirstWinOfANewPlayerIsKept) {
+    UserManager::addUser("pat");
+    const std::string level = "data/levels/04.plist.xml";
+    EXPECT_EQ(PlayerProgress::bestTime(level), 0u);
+    PlayerProgress::recordWin(level, 12.7f, 103);
+    UserManager::unload();
+    EXPECT_EQ(PlayerProgress::bestTime(level), 12u);
+    EXPECT_EQ(PlayerProgress::bestTime("data/levels/05.plist.xml"), 0u) << "never finished";
+    EXPECT_EQ(PlayerProgress::tokens(), 103u);
 }
 
 TEST_F(Progress, TheBestChallengeScoreOnlyRises) {
     UserManager::addUser("pat");
     // Any score above 0 is a rise for a new player, since a missing score reads as 0.
+    EXPECT_FALSE(PlayerProgress::raiseBestEndlessScore(0));
     EXPECT_TRUE(PlayerProgress::raiseBestEndlessScore(30));
     EXPECT_FALSE(PlayerProgress::raiseBestEndlessScore(30));
     EXPECT_FALSE(PlayerProgress::raiseBestEndlessScore(10));
